The JPEG tests never look at the pixels that the compress entries write. The decoding helper reads each row and then throws it away, so a stream with red and blue swapped, or with rows taken at the wrong offset, still passes. Please compare decoded content with the source page for grey and colour pages, through all four compress entries and the five accepted codes, and also after reading the streams back with the three readers. Limits should follow from each stream's own quantisation tables. The code test should also check the data pointer for every entry.

`Decode` runs the whole decompression, but the pixels do not survive it. Every call to `jpeg_read_scanlines` writes into the same `row` vector, so each row overwrites the one before, and nothing is copied to `Decoded`. What remains is metadata: tables, sampling factors, a warning count and a number of scanlines. The tests built on it can therefore say that a stream is well formed, but not that it shows the page it was made from.

That gap matters because the likely mistakes in a compress entry are content mistakes. A 24-bit page holds R, G, B, and handing it over as B, G, R changes neither the component ids nor the sampling factors nor the quantisation tables. The same is true of stepping through the rows by pixel width where the page has padding. Either fault gives a valid stream with the right size and no warnings.

Take a flat tile of (220, 120, 30). If an entry swapped red and blue, the decoder would return red near 30 and blue near 220, and the present checks would still pass. Under the new comparison the difference is about 190. Even if both quantisation tables started with 255, the tile limit would be (255 + 1.772 * 255) / 16 + 4, which is about 48, so the swap fails at every possible setting.

The first step is to keep the rows. I give `Decoded` a `cv::Mat` named `pixels` and let libjpeg write straight into it, one row per scanline. `cv::Mat` suits this better than a raw vector, because the source pages already are matrices and `cv::norm` can compare the two directly. It also carries its own size and type, which the comparisons check first.

The jump out of `Fail` limits where that buffer may live. `row` stands ahead of `setjmp` so that a `longjmp` does not skip its destructor, and the replacement has to respect the same rule. `d` is already declared at the top of the function, so a matrix inside it is safe in that respect. After a failure it may be only partly filled, which is acceptable because `ok` stays false and the content comparisons of streams run after `ok` has been asserted.

Next comes the question of how close is close enough. A fixed tolerance would be a guess, since the codes select very different qualities and I do not want to assume which quality each entry uses for colour. The stream itself carries the answer in its quantisation tables. The luminance table is already copied, so I also take the table that the second component refers to. For a grey stream that array stays zero and drops out of the formulas.

For full pages of noise I use a root mean square bound. JPEG's DCT is orthonormal, so the squared error of a block's 64 samples equals that of its 64 coefficients, and each coefficient is at most half a step off. The limit for a plane is therefore half the root mean square of its table. Converting back to RGB multiplies a chroma error by at most 1.772, the weight of Cb in blue, and a margin of 4 covers rounding.

The 900 by 700 page needs one correction. Neither side is a multiple of 8, so the blocks cover 904 by 704 samples, and in the worst case all of a block's error falls in its visible part. Multiplying by the square root of the covered area over the page area, about 1.005 here, keeps the bound honest. For 64 by 40 and 48 by 32 the factor is exactly 1.

This bound suits grey and 4:4:4 streams only. With 2x2 subsampling, noise in the chroma planes is averaged away before quantisation, and no table accounts for that loss. I therefore apply the noise comparison to the streams of `CompressJPEG`, which the colour test expects to keep 4:4:4, and use a different page for the comparison across all entries.

That page is made of flat 16 by 16 tiles. Such a tile fills one luminance block group and exactly one chroma block at 2x2 subsampling, so it stays flat in all planes. Only the DC coefficient matters then. It is eight times the level, so half a step comes to a sixteenth of the table's first entry in the sample; a grey stream with a first entry of 23 gets 23 / 16 + 4, about 5.4. The decoder's chroma interpolation blends the pixels next to a tile border, so I leave two pixels out around each tile.

I make the page 45 by 29 on purpose. A colour row then has 135 bytes, which probably gets padded, so a wrong row step shows up as a slant across the tiles. The clipped tiles on the right and at the bottom also exercise the blocks that libjpeg completes by repeating edge samples. A comparison at tile centres alone could miss a small slant, which is why I compare the whole inner area.

The four entries should share one table. `CompressJPEG` takes a plain resolution where the others take a geometry handle, so a small adapter passes on the record's horizontal resolution, which is 300 by default in `GeometryOf`. The code test can then loop over the same table instead of its private list of three. This also lets it check for every entry that `data` is set for an accepted code and stays null for an unknown one, which today it does for `CompressJPEG` alone. The header describes the codes and return values for the whole group, so I expect this to hold.

The readers deserve the same treatment in a round trip. Existing reader cases start from streams made by other encoders, so I compress the tile pages with each entry at code 788 and read them back with `ReadJPEG`, `ReadJPEGWithIPP` and `ReadSplitJPEG`. The last needs the expected width and height in its record beforehand. Besides the pixels I check the geometry, since it must say 45 by 29 and a depth of 8 or 24.

What these cases pin down is channel order, position and the size of the loss, without fixing exact bytes that could vary between libjpeg builds. The checks on ids, densities, tables and sizes stay as they are. The colour case also gains an assertion that the 4:4:4 stream decodes at all, because until now its sampling factor is read from a result whose `ok` nobody checks.

@@ -1,6 +1,7 @@
 // JPEG streams from the compress entries, decoded back with libjpeg, and the readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,11 @@
     std::string comment;
     int ids[3] = {}, h[3] = {}, v[3] = {};
     unsigned luminance[64] = {};
+    // Stays zero for a grey stream, which has no chroma planes.
+    unsigned chrominance[64] = {};
+    // The decoded rows from top to bottom, colour as R, G, B like a page. Complete only if ok is
+    // true.
+    cv::Mat pixels;
     long warnings = 0;
     unsigned scanlines = 0;
 };
@@ -76,9 +82,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = &Fail;
     err.pub.output_message = &Quiet;
-    // Declared ahead of setjmp on purpose: a vector created after it would have its destructor
-    // jumped over by a longjmp.
-    std::vector<uint8_t> row;
+    // d owns the decoded pixels and is declared ahead of setjmp on purpose: a buffer created after
+    // it would have its destructor jumped over by a longjmp.
     // Zero on the direct call, one when Fail jumps back. Destroying is valid even if creation
     // itself failed, since cinfo starts zeroed and libjpeg skips the release when it has no memory
     // manager.
@@ -111,14 +116,18 @@
     // Tables that precede the first scan are loaded once the header is read. Slot 0 is taken
     // directly, so the stream has to define it.
     for (int i = 0; i < 64; ++i) d.luminance[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
+    if (d.components == 3) {
+        const JQUANT_TBL* chroma = cinfo.quant_tbl_ptrs[cinfo.comp_info[1].quant_tbl_no];
+        for (int i = 0; i < 64; ++i) d.chrominance[i] = chroma->quantval[i];
+    }
     jpeg_start_decompress(&cinfo);
-    // output_width and output_components are settled by jpeg_start_decompress, so the row cannot
-    // be sized earlier.
-    row.resize(size_t(cinfo.output_width) * cinfo.output_components);
+    // The output size and output_components are settled by jpeg_start_decompress, so the matrix
+    // cannot be created earlier.
+    d.pixels.create(int(cinfo.output_height), int(cinfo.output_width), CV_8UC(cinfo.output_components));
     // jpeg_read_scanlines advances output_scanline. Every row must be taken, because
     // jpeg_finish_decompress treats unread rows as an error.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = d.pixels.ptr(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
     d.scanlines = cinfo.output_scanline;
@@ -148,6 +157,80 @@
     std::vector<unsigned> table(cinfo.quant_tbl_ptrs[0]->quantval, cinfo.quant_tbl_ptrs[0]->quantval + 64);
     jpeg_destroy_compress(&cinfo);
     return table;
+}
+
+// Gives CompressJPEG the parameter list of the other entries.
+int16_t CompressAtRecordResolution(VDLIMG* image, ImageGeometry** geometry, int code, void** data, uint32_t* size)
+{
+    return CompressJPEG(image, (*geometry)->hResolution, code, data, size);
+}
+
+struct Entry {
+    const char* name;
+    int16_t (*compress)(VDLIMG*, ImageGeometry**, int, void**, uint32_t*);
+};
+const Entry kEntries[] = {
+    {"CompressJPEG", &CompressAtRecordResolution},
+    {"CompressJPEGWithIPP", &CompressJPEGWithIPP},
+    {"CompressJPEGEx", &CompressJPEGEx},
+    {"CompressJPEGWithIPPEx", &CompressJPEGWithIPPEx},
+};
+
+// The largest root mean square error that quantisation with the table can leave in a plane. JPEG's
+// DCT is orthonormal, so the squared errors of 64 samples add up to those of their 64
+// coefficients, and each coefficient is at most half a step off.
+double QuantisationError(const unsigned (&table)[64])
+{
+    double sum = 0;
+    for (unsigned step : table) sum += double(step) * step;
+    return std::sqrt(sum / 64) / 2;
+}
+
+// Compares a grey or 4:4:4 stream with the whole page it was made from, whatever the page shows.
+// Subsampling loses more than the tables tell, so such streams need ExpectTiles.
+void ExpectPage(const Decoded& d, const cv::Mat& page)
+{
+    ASSERT_EQ(d.pixels.type(), page.type());
+    ASSERT_EQ(d.pixels.size(), page.size());
+    // Blocks reach over the right and lower edges, and all their error may lie in the visible part.
+    const double covered = double((page.cols + 7) / 8 * 8) * ((page.rows + 7) / 8 * 8) / double(page.total());
+    // 1.772, the weight of Cb in blue, is the most a chroma error is multiplied by. The 4 covers
+    // the rounding of samples and of both colour conversions.
+    const double limit =
+        (QuantisationError(d.luminance) + 1.772 * QuantisationError(d.chrominance)) * std::sqrt(covered) + 4;
+    EXPECT_LE(cv::norm(d.pixels, page, cv::NORM_L2) / std::sqrt(double(page.total() * page.channels())), limit);
+}
+
+// Flat tiles of 16 x 16 pixels, which stay flat in every block even with 2x2 subsampling. A grey
+// page takes the first value of each colour. The odd size clips the outer tiles and leaves room for
+// row padding.
+cv::Mat TilePage(int type)
+{
+    const cv::Scalar colours[2][3] = {
+        {cv::Scalar(220, 120, 30), cv::Scalar(40, 200, 90), cv::Scalar(60, 50, 210)},
+        {cv::Scalar(240, 240, 240), cv::Scalar(20, 20, 20), cv::Scalar(200, 40, 160)},
+    };
+    cv::Mat m(29, 45, type);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            m(cv::Rect(x * 16, y * 16, 16, 16) & cv::Rect(0, 0, m.cols, m.rows)).setTo(colours[y][x]);
+    return m;
+}
+
+// A flat block has only its DC coefficient, eight times the level, so half a step of it is a
+// sixteenth in the sample. The factor 1.772 and the 4 are those of ExpectPage.
+double TileTolerance(const Decoded& d) { return (d.luminance[0] + 1.772 * d.chrominance[0]) / 16 + 4; }
+
+// Leaves out two pixels around each tile, where upsampled chroma blends with the neighbour.
+void ExpectTiles(const cv::Mat& pixels, const cv::Mat& tiles, double tolerance)
+{
+    ASSERT_EQ(pixels.type(), tiles.type());
+    ASSERT_EQ(pixels.size(), tiles.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const cv::Rect inner = cv::Rect(x * 16 + 2, y * 16 + 2, 12, 12) & cv::Rect(0, 0, tiles.cols, tiles.rows);
+            EXPECT_LE(cv::norm(pixels(inner), tiles(inner), cv::NORM_INF), tolerance) << "tile " << x << ", " << y;
+        }
 }
 
 TEST(Jpeg, GrayStreamOfCompressJPEG)
@@ -174,6 +257,7 @@
     EXPECT_EQ(d.ids[0], 0);
     EXPECT_EQ(std::vector<unsigned>(d.luminance, d.luminance + 64), std::vector<unsigned>(kCustomLuminance, kCustomLuminance + 64))
         << "quality 50 scales the custom table by 100 %";
+    ExpectPage(d, gray);
 }
 
 TEST(Jpeg, ExFormsUseStandardTablesAndTheRecordsResolutions)
@@ -222,7 +306,9 @@
     Stream full;
     ASSERT_EQ(CompressJPEG(page.get(), 300, 450, &full.data, &full.size), 0);
     const Decoded f = Decode(full);
+    ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.h[0], 1) << "CompressJPEG keeps 4:4:4";
+    ExpectPage(f, rgb);
 }
 
 TEST(Jpeg, CodeTableOfEveryEntry)
@@ -231,18 +317,14 @@
     Page page = PageOf(gray);
     ImageGeometry g = GeometryOf(gray);
     ImageGeometry* handle = &g;
-    using Entry = int16_t (*)(VDLIMG*, ImageGeometry**, int, void**, uint32_t*);
-    const Entry withRecord[] = {&CompressJPEGWithIPP, &CompressJPEGEx, &CompressJPEGWithIPPEx};
     // 0 is an accepted code like the four larger ones. 1 and 287 stand for unknown codes, which
     // must give -50 and leave the data pointer null.
     for (int code : {0, 286, 389, 450, 788, 1, 287}) {
         const bool known = code != 1 && code != 287;
-        Stream s;
-        EXPECT_EQ(CompressJPEG(page.get(), 300, code, &s.data, &s.size), known ? 0 : -50) << code;
-        EXPECT_EQ(s.data != nullptr, known);
-        for (Entry e : withRecord) {
-            Stream t;
-            EXPECT_EQ(e(page.get(), &handle, code, &t.data, &t.size), known ? 0 : -50) << code;
+        for (const Entry& e : kEntries) {
+            Stream s;
+            EXPECT_EQ(e.compress(page.get(), &handle, code, &s.data, &s.size), known ? 0 : -50) << e.name << " " << code;
+            EXPECT_EQ(s.data != nullptr, known) << e.name << " " << code;
         }
     }
     // Standard-table quality per code for the grey Ex form: the table tells the quality.
@@ -280,6 +362,7 @@
     // libjpeg answers a cut stream with a warning and an invented end marker and still delivers
     // every row, so ok and scanlines alone would not reveal a lost tail.
     EXPECT_EQ(d.warnings, 0) << "no premature end";
+    ExpectPage(d, noise);
 }
 
 // The buffer destination on its own: a grey page compressed to memory through
@@ -410,6 +493,69 @@
     ASSERT_EQ(ReadSplitJPEG(grayStream.data(), uint32_t(grayStream.size()), &split, &out), -50) << "30 x 20";
 }
 
+// Colours and their places survive every entry at every accepted code.
+TEST(Jpeg, EveryEntryKeepsTheTilesOfThePage)
+{
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat tiles = TilePage(type);
+        Page page = PageOf(tiles);
+        ImageGeometry g = GeometryOf(tiles);
+        ImageGeometry* handle = &g;
+        for (const Entry& e : kEntries)
+            for (int code : {0, 286, 389, 450, 788}) {
+                SCOPED_TRACE(testing::Message() << e.name << " " << code << ", depth " << g.depth);
+                Stream s;
+                ASSERT_EQ(e.compress(page.get(), &handle, code, &s.data, &s.size), 0);
+                const Decoded d = Decode(s);
+                ASSERT_TRUE(d.ok);
+                ExpectTiles(d.pixels, tiles, TileTolerance(d));
+            }
+    }
+}
+
+// The library's own streams, read back by its own readers.
+TEST(Jpeg, ReadersGiveBackTheTilesOfEveryEntry)
+{
+    using Reader = int16_t (*)(const uint8_t*, uint32_t, ImageGeometry***, VDLIMG**);
+    const Reader readers[] = {&ReadJPEG, &ReadJPEGWithIPP};
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat tiles = TilePage(type);
+        Page page = PageOf(tiles);
+        ImageGeometry source = GeometryOf(tiles);
+        ImageGeometry* sourceHandle = &source;
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(testing::Message() << e.name << ", depth " << DepthOf(tiles));
+            Stream s;
+            ASSERT_EQ(e.compress(page.get(), &sourceHandle, 788, &s.data, &s.size), 0);
+            const Decoded d = Decode(s);
+            ASSERT_TRUE(d.ok);
+            const uint8_t* bytes = static_cast<const uint8_t*>(s.data);
+            for (Reader reader : readers) {
+                ImageGeometry g{};
+                ImageGeometry* handle = &g;
+                ImageGeometry** pointer = &handle;
+                VDLIMG* out = nullptr;
+                ASSERT_EQ(reader(bytes, s.size, &pointer, &out), 0);
+                Page back(out);
+                EXPECT_EQ(g.width, tiles.cols);
+                EXPECT_EQ(g.height, tiles.rows);
+                EXPECT_EQ(g.depth, DepthOf(tiles));
+                ExpectTiles(MatOf(*back), tiles, TileTolerance(d));
+            }
+            // ReadSplitJPEG takes the size as input and fills in the depth.
+            ImageGeometry record{};
+            record.width = tiles.cols;
+            record.height = tiles.rows;
+            ImageGeometry* split = &record;
+            VDLIMG* out = nullptr;
+            ASSERT_EQ(ReadSplitJPEG(bytes, s.size, &split, &out), 0);
+            Page back(out);
+            EXPECT_EQ(record.depth, DepthOf(tiles));
+            ExpectTiles(MatOf(*back), tiles, TileTolerance(d));
+        }
+    }
+}
+
 // A CMYK file (as print workflows write them) is read as a colour page, its
 // inks turned into red, green and blue as OpenCV's decoder turns them.
 TEST(Jpeg, ReadersTakeCmykFilesAsColourPages)
